The Instructions window only lets a user read its help texts and close it. The window has a fixed size and its font is fitted to that space, so someone who wants the texts in larger type, on paper or in a message has to retype them. Please add a visible Copy button, which also answers the platform's main copy shortcut (Ctrl+C on Windows and Linux). It should put all five help texts on the clipboard as plain text, in the order they are read on the window, with a blank line between them. Close should keep its place and behaviour.

The window is a reading surface and nothing more. Its labels are word-wrapped and placed at fixed twips positions, the font is fitted to those positions, and the only button is `cmdClose`. The visible setup of each label covers wrapping, alignment and geometry, and a `QLabel` does not let the user select its text by default. So there is no way to get the help text out of the window.

That matters because of the fixed layout. `FitFont` picks a size no larger than the default, and narrows or shrinks the font until every text fits its control. A user who finds the result too small cannot enlarge the window to get larger type. Copying the texts into an editor or a message solves this without touching the layout, and it also serves someone who wants to pass the rules on.

I consider making the labels selectable instead, but that suits this window poorly. A mouse selection stays inside one label, so a user would need five separate copies to collect the whole help. Selectable labels also take part in focus handling and have their own context menu, which would change how the window feels. A context menu on the window would avoid the five copies, but nothing on the screen would tell the user that it exists. A visible button is easier to find, and it matches the way the window already offers Close.

The button fits in the row that `cmdClose` occupies. The texts start at 120 twips and are 6975 wide, so their right edge is at 7095. A button of the same 1215 width that starts at 5880 ends exactly there. `cmdClose` runs from 3045 to 4260, which leaves 1620 twips between the two buttons. Close therefore does not have to move, and both buttons share the top of 2880 and the height of 375.

The order of the texts needs care. The labels are created from `Label5` down to `Label1`, so collecting the child labels of the window would give them roughly backwards. Their numbers are not the reading order either, because `Label5` stands above `Label4`. I therefore name the labels explicitly as `Label1`, `Label2`, `Label3`, `Label5`, `Label4`. Sorting by position would also work, but it is more machinery than five fixed labels deserve. The comment at the `connect` call explains the order, so that nobody tidies it into a numeric one.

A small helper, `CopyTexts`, takes the labels, joins their `text()` values with a blank line between neighbours and hands the result to the clipboard. `text()` returns the string that was given to the label, so the line breaks that word wrapping shows on the screen do not end up in the copy. The leading arrows and the double spaces stay, because the copy should say what the window says. The clipboard receives a string of its own, so destroying the window on close does not affect what was copied.

For the keyboard, I attach `QKeySequence::Copy` to the button with `setShortcut` instead of handling the key separately. The shortcut then goes through the same `clicked` signal as the mouse, and the list of labels exists in one place. The button also visibly goes down when the shortcut is used, which is a modest confirmation. The cost is that `setShortcut` takes only the primary binding of the platform, so a secondary one such as Ctrl+Insert does not copy. I accept that for a help window.

Take a user who presses Ctrl+C while the window is active. At present nothing here responds, and the clipboard keeps what it held before. With the new button, the clipboard begins with the text of `Label1`, which ends in "the game, one hole must be missing a peg).", followed by a blank line and the next text. The paragraph that begins "->Different moves are separated by *'s." comes fourth, directly after the text of `Label3`, although its label has the highest number.

A few details follow from adding a second button. It needs `setAutoDefault(true)` for the same reason as `cmdClose`: outside a dialog, Return would otherwise do nothing while it has the focus. I create it directly after `cmdClose`, so that Tab goes from Close to Copy. It is also one more text for `FitFont` to fit, but "Copy" is about as short as "Close" and has the same width, so it probably does not change the chosen size. The comment at the top of the file speaks of "the button", which becomes ambiguous, so it has to say which button closes the window.

The constructor keeps its signature, and the class needs no new member, because the button is a child of the window and is destroyed with it. A test should find the button by its object name `cmdCopy`, click it, and compare the clipboard with the five label texts in reading order, separated by blank lines. It should also check that the window is still open afterwards, since copying must not end in `close()`. A check that the button's right edge agrees with that of the labels, within a pixel of rounding, would protect the layout.

@@ -1,16 +1,23 @@
 /*
- * Builds a small fixed-size help window from word-wrapped labels and a Close button. Positions are
- * set in twips first, and the font is then fitted to the controls, because the fitting measures
- * each text against the size its control already has. The button and Escape both end in close(),
- * which also destroys the window.
+ * Builds a small fixed-size help window from word-wrapped labels, a Close and a Copy button.
+ * Positions are set in twips first, and the font is then fitted to the controls, because the
+ * fitting measures each text against the size its control already has. The Close button and Escape
+ * both end in close(), which also destroys the window. The Copy button puts the texts on the
+ * clipboard and leaves the window open.
  */
 #include "frmInstructions.h"
 
 #include "FormLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace pegmoor {
 
@@ -29,6 +36,18 @@
     return label;
 }
 
+// Puts the texts of the labels on the clipboard as one plain text, in the order given and with a
+// blank line between neighbours. The line breaks of the word wrapping are not part of a label's
+// text, so the copy wraps afresh wherever it is pasted.
+void CopyTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 frmInstructions::frmInstructions(QWidget* parent) : QWidget(parent)
@@ -43,6 +62,15 @@
     // Outside a dialog, a push button answers Return only with this set.
     cmdClose->setAutoDefault(true);
     SetTwipsGeometry(cmdClose, 3045, 2880, 1215, 375);
+
+    // Created right after cmdClose, so that Tab goes from the one to the other.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(true);
+    // The shortcut clicks the button, so key and mouse take the same path.
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // In the row of cmdClose, and flush with the right edge of the texts at 120 + 6975 twips.
+    SetTwipsGeometry(cmdCopy, 5880, 2880, 1215, 375);
 
     Label5 = MakeText(this, "Label5",
                       "->Different moves are separated by *'s.  3W1 means you need to move the peg in the 3rd "
@@ -66,6 +94,10 @@
                       120, 495);
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The order is that of the window from top to bottom, not that of the numbers: Label5 stands
+    // above Label4.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { CopyTexts({Label1, Label2, Label3, Label5, Label4}); });
 
     setWindowTitle(QStringLiteral("Instructions"));
     // The parent would otherwise make this a child widget; the window flags set here make it a
